The webcast tests barely cover a two-stream broadcast. One test opens both ports, compares bit rates and decodes half a second from each. Playing, stopping, pacing and closing are tested only with the single 64 kbit/s stream, and so is a listener that stops reading. A fault limited to the second stream, or to running two together, could pass unnoticed.

Please cover those five situations with both streams running, plus two streams on ports the system chooses. Existing expectations must still hold for the main stream, and listener sockets should not leak when a check fails.

The combined profile number appears in two places, as `(kStereo32Index << 16) | 6u`. One is the test that opens a client on `port` and another on `port + 1`. The other is the failure case where the second port is already taken. The pacing, five-listener and stalled-listener tests all pass `kStereo64`, so they run a single writer. The two-stream test makes sure that both headers arrive and that half a second decodes from each port, but it never calls `Play`.

That matters because the output has one encoder thread feeding one or two writers, each with an encoder and a server of its own. Mistakes specific to that arrangement are easy to imagine: the input read once per writer, the second writer left silent, or the second port not released by `Close`. A test with a single writer cannot reveal any of them.

I start by naming the combination. With `kStereo32Index` equal to 2, `kStereo64And32` is 0x00020006: index 6 in the low half and index 2 in the high half. `kStereo64` is 0xFFFF0006, where 0xFFFF means there is no second stream. The two places that spell out the shift take the constant and pass exactly the value they pass today.

The main addition is a play, stop, play test with a client on each port. Both clients decode a second of silence first. Each round then calls `Play`, waits for the matching `ActivationCount`, expects clicks from both clients, calls `Stop` and expects silence from both. Doing it in a loop of two rounds pins down resuming as well as starting.

The two clients decode on the same thread, one after the other, so whichever waits falls behind the live edge. A fixed amount of decoding after `Stop` could therefore still contain clicks that were sent earlier and sat in a buffer. Instead, I decode until the last 1.5 seconds are silent and have all arrived after a given position. The fake input clicks every quarter of a second, so a silent stretch that long cannot occur within delivered audio.

With values: 1.5 seconds at 44100 Hz is 66150 samples. If a client holds 100000 samples at `Stop`, the condition cannot hold at 160000, however quiet the tail is, because part of the window would predate the call. From 166150 on, the last 66150 samples are examined, and a single one at 0.01 or louder keeps the client decoding. If the silence never comes, the helper gives up after 30 seconds and the test fails.

The level that counts as a click has to differ between the streams. The main stream keeps 0.3. At 32 kbit/s the encoder has half the bits and probably cuts more of the high frequencies, so a click only a few samples long comes out blunter. I use 0.05 there, five times the silence limit, which separates sound from silence without testing codec quality. For the same reason I do not measure click spacing on the second stream.

For pacing, I turn the existing test body into a function that takes the profile, and I call it from two tests. The existing test name stays, with the same checks on `kStereo64`. The new test runs them on the combined profile, where reading the mix separately for each writer would take input at about twice the clock rate. The CPU limit of a quarter of the wall time applies there too, and I expect two encoders of this kind to stay well under it.

For closing, I widen the existing test rather than copy it. It now connects five listeners to each port and requires a count of 5 from each server. `Close` must still return in under a second and `EndCount` must still be 1, because one input serves both streams. The reopening at the end uses the combined profile, so it fails if either port stays taken. The main stream keeps every check it has today, so a separate single-stream copy would add little.

That test can also say more about how a connection ends. At present `WaitClosed` accepts any close, including a reset, whereas the server is documented to send `$E` to its listeners when it closes. The new check collects the received bytes and looks for the last `$E` within the final 64 bytes. With 5000 bytes received, a marker at offset 4992 passes, while a chance match at offset 1200 fails. Searching the whole stream would be weak, since encoded data can contain those two bytes by accident.

The plain sockets need an owner. In the five-listener test an `ASSERT` that fails inside the loop returns before the `::close(fd)` calls, and the stalled test likewise closes `stalled` only on its last line. `RawListener` closes its socket in its destructor and holds the request text in one place. Its `Request` returns false for a failed connection, so the former test of the descriptor is still made. Before reopening the ports I clear the listeners explicitly, which keeps today's order of closing the client sockets first.

The stalled-listener case gains a two-stream variant. A listener with a 4096-byte receive buffer takes the main stream's header and then stops reading, while the client decodes from the other port. Once the header has arrived, the main server must count one listener, so the later wait for zero cannot succeed merely because nobody connected. I stall the 64 kbit/s stream deliberately: at 32 kbit/s the backlog would fill half as fast, and the 60-second limit might become tight.

The last case opens two streams with port 0. The output documents that the system then chooses the ports and that the URL names the real one. I expect two nonzero ports that differ, a URL with the main server's port, and a client on the second port that reports 32000 bit/s. I do not expect the second port to be the next number up, because nothing promises that for chosen ports. The URL expectation is now needed in three tests, so it moves into `LoopbackUrl`, which builds the same text as before.

These tests follow the broadcast in real time, so the suite will take longer; the second pacing test alone waits for ten seconds of stream. I accept that, because the faults in question appear only while both writers are running. The new tests that exercise playing threads keep the `Concurrency` ending, in case test runs are selected by that name. No production code has to change.

@@ -19,6 +19,8 @@
 // Table index 6: 64 kbit/s stereo; 2: 32 kbit/s stereo.
 constexpr DWORD kStereo64 = 6u | 0xFFFF0000u;
 constexpr DWORD kStereo32Index = 2;
+// Two streams: 64 kbit/s on the port, 32 kbit/s on the one after it.
+constexpr DWORD kStereo64And32 = (kStereo32Index << 16) | 6u;
 
 struct Releaser {
     void operator()(CPlayerOutputAsfCast* output) const
@@ -45,6 +47,61 @@
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
+
+std::u16string LoopbackUrl(unsigned port)
+{
+    const std::string url = "mms://127.0.0.1:" + std::to_string(port);
+    return std::u16string(url.begin(), url.end());
+}
+
+// Decodes until a sample at or after position from is louder than level.
+bool DecodeUntilHeard(MmshClient& client, size_t from, float level)
+{
+    return client.DecodeUntil([&] { return Peak(client.samples, from, client.samples.size()) > level; }, 30s);
+}
+
+// Decodes until the last 1.5 seconds, all of them arrived after position from, are silent.
+bool DecodeUntilSilent(MmshClient& client, size_t from)
+{
+    const size_t tail = size_t(1.5 * kRate);
+    return client.DecodeUntil([&] {
+        const size_t end = client.samples.size();
+        return end >= from + tail && Peak(client.samples, end - tail, end) < 0.01f;
+    }, 30s);
+}
+
+// A plain TCP listener; its socket is closed with it.
+class RawListener {
+public:
+    explicit RawListener(unsigned port, int receiveBuffer = 0) : m_fd(ConnectLoopback(port, receiveBuffer)) {}
+    ~RawListener()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawListener(const RawListener&) = delete;
+    RawListener& operator=(const RawListener&) = delete;
+
+    // Asks for the stream; false when the connection or the request failed.
+    bool Request() { return m_fd >= 0 && SendAll(m_fd, "GET / HTTP/1.0\r\n\r\n"); }
+    // Reads until the chunk with the stream header has begun.
+    bool ReceiveHeader()
+    {
+        return ReceiveUntil(m_fd, m_received, [](const std::string& r) { return r.find("$H") != std::string::npos; }, 20s);
+    }
+    // Reads to the end; true when the server closed the connection with "$E" as the last chunk.
+    bool EndedByServer()
+    {
+        if (!WaitClosed(m_fd, 10s, &m_received))
+            return false;
+        const size_t end = m_received.rfind("$E");
+        return end != std::string::npos && m_received.size() - end <= 64;
+    }
+
+private:
+    const int m_fd;
+    std::string m_received;
+};
 
 TEST(WebcastStream, Stereo64kDecodesInTheClient)
 {
@@ -67,7 +124,7 @@
 
     CCVString url;
     ASSERT_EQ(output->GetURL(&url), S_OK);
-    EXPECT_EQ(std::u16string(url.View()), u"mms://127.0.0.1:" + std::u16string(CCVString(std::to_string(port).c_str(), -1).View()));
+    EXPECT_EQ(std::u16string(url.View()), LoopbackUrl(port));
     output->Close();
     EXPECT_EQ(output->IsOpen(), S_FALSE);
     EXPECT_EQ(input.Refs(), 2); // the output still holds the input until it is released
@@ -130,11 +187,12 @@
     EXPECT_EQ(input.ActivationCount(), 1);
 }
 
-TEST(WebcastStream, PacedByTheClockConcurrency)
-{
-    FakeInput input;
-    const unsigned port = FreePortPair();
-    OutputPtr output = MakeOutput(input, port, kStereo64);
+// Plays ten seconds with the profile and compares what the output pulled with the clock.
+void ExpectPacedByTheClock(DWORD profile)
+{
+    FakeInput input;
+    const unsigned port = FreePortPair();
+    OutputPtr output = MakeOutput(input, port, profile);
     ASSERT_EQ(output->Open(), S_OK);
     ASSERT_EQ(output->Play(), S_OK);
     ASSERT_TRUE(input.WaitFor([&] { return input.LastReadActive(); }, 20s));
@@ -163,11 +221,22 @@
     EXPECT_LT(double(cpuEnd - cpuStart) / 1e9, 0.25 * wall);
 }
 
+TEST(WebcastStream, PacedByTheClockConcurrency)
+{
+    ExpectPacedByTheClock(kStereo64);
+}
+
+// Two writers share each block: the input is not read faster for them.
+TEST(WebcastStream, TwoWritersPacedByTheClockConcurrency)
+{
+    ExpectPacedByTheClock(kStereo64And32);
+}
+
 TEST(WebcastStream, TwoWritersOnTwoPorts)
 {
     FakeInput input;
     const unsigned port = FreePortPair();
-    OutputPtr output = MakeOutput(input, port, (kStereo32Index << 16) | 6u);
+    OutputPtr output = MakeOutput(input, port, kStereo64And32);
     ASSERT_EQ(output->Open(), S_OK);
     MmshClient main, second;
     ASSERT_TRUE(main.Open(port, 20s));
@@ -178,8 +247,79 @@
     ASSERT_TRUE(main.DecodeSeconds(0.5, 20s));
     CCVString url;
     ASSERT_EQ(output->GetURL(&url), S_OK);
-    const std::string expected = "mms://127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(std::u16string(url.View()), std::u16string(expected.begin(), expected.end()));
+    EXPECT_EQ(std::u16string(url.View()), LoopbackUrl(port));
+}
+
+TEST(WebcastStream, TwoWritersPlayStopPlayConcurrency)
+{
+    FakeInput input;
+    const unsigned port = FreePortPair();
+    OutputPtr output = MakeOutput(input, port, kStereo64And32);
+    ASSERT_EQ(output->Open(), S_OK);
+    MmshClient main, second;
+    ASSERT_TRUE(main.Open(port, 20s));
+    ASSERT_TRUE(second.Open(port + 1, 20s));
+    // Before Play both streams are silence.
+    ASSERT_TRUE(main.DecodeSeconds(1.0, 20s));
+    ASSERT_TRUE(second.DecodeSeconds(1.0, 20s));
+    EXPECT_LT(Peak(main.samples, 0, main.samples.size()), 0.01f);
+    EXPECT_LT(Peak(second.samples, 0, second.samples.size()), 0.01f);
+
+    for (int play = 1; play <= 2; ++play) {
+        size_t mainFrom = main.samples.size();
+        size_t secondFrom = second.samples.size();
+        ASSERT_EQ(output->Play(), S_OK) << play;
+        ASSERT_TRUE(input.WaitFor([&] { return input.ActivationCount() == play; }, 20s)) << play;
+        // 32 kbit/s blunts the clicks, so a lower level counts as heard there.
+        ASSERT_TRUE(DecodeUntilHeard(main, mainFrom, 0.3f)) << play;
+        ASSERT_TRUE(DecodeUntilHeard(second, secondFrom, 0.05f)) << play;
+
+        ASSERT_EQ(output->Stop(), S_OK) << play;
+        mainFrom = main.samples.size();
+        secondFrom = second.samples.size();
+        ASSERT_TRUE(DecodeUntilSilent(main, mainFrom)) << play;
+        ASSERT_TRUE(DecodeUntilSilent(second, secondFrom)) << play;
+    }
+}
+
+TEST(WebcastStream, TwoWritersStalledListenerOnOnePortConcurrency)
+{
+    FakeInput input;
+    const unsigned port = FreePortPair();
+    OutputPtr output = MakeOutput(input, port, kStereo64And32);
+    ASSERT_EQ(output->Open(), S_OK);
+    ASSERT_EQ(output->Play(), S_OK);
+    // Takes the main stream's header and then stops reading.
+    RawListener stalled(port, 4096);
+    ASSERT_TRUE(stalled.Request());
+    ASSERT_TRUE(stalled.ReceiveHeader());
+    ASSERT_EQ(output->GetServerForTest(0)->GetListenerCount(), 1u);
+    // The other stream goes on while the main one drops it, and after that.
+    MmshClient second;
+    ASSERT_TRUE(second.Open(port + 1, 20s));
+    ASSERT_TRUE(second.DecodeSeconds(4.0, 30s));
+    ASSERT_TRUE(second.DecodeUntil([&] { return output->GetServerForTest(0)->GetListenerCount() == 0; }, 60s));
+    ASSERT_TRUE(second.DecodeSeconds(1.0, 20s));
+}
+
+TEST(WebcastOpen, TwoWritersOnPortsTheSystemChooses)
+{
+    FakeInput input;
+    OutputPtr output = MakeOutput(input, 0, kStereo64And32);
+    ASSERT_EQ(output->Open(), S_OK);
+    ASSERT_NE(output->GetServerForTest(0), nullptr);
+    ASSERT_NE(output->GetServerForTest(1), nullptr);
+    const unsigned mainPort = output->GetServerForTest(0)->GetPort();
+    const unsigned secondPort = output->GetServerForTest(1)->GetPort();
+    EXPECT_NE(mainPort, 0u);
+    EXPECT_NE(secondPort, 0u);
+    EXPECT_NE(mainPort, secondPort);
+    CCVString url;
+    ASSERT_EQ(output->GetURL(&url), S_OK);
+    EXPECT_EQ(std::u16string(url.View()), LoopbackUrl(mainPort));
+    MmshClient second;
+    ASSERT_TRUE(second.Open(secondPort, 20s));
+    EXPECT_EQ(second.BitRate(), 32000);
 }
 
 TEST(WebcastOpen, Failures)
@@ -219,7 +359,7 @@
         ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ASSERT_EQ(::listen(holder, 1), 0);
         FakeInput input;
-        OutputPtr output = MakeOutput(input, base, (kStereo32Index << 16) | 6u);
+        OutputPtr output = MakeOutput(input, base, kStereo64And32);
         EXPECT_EQ(output->Open(), CWebcastServer::kHrAddressInUse);
         EXPECT_EQ(output->IsOpen(), S_OK);
         ASSERT_NE(output->GetServerForTest(0), nullptr);
@@ -230,33 +370,32 @@
     }
 }
 
+// Five listeners on the port of each of two streams.
 TEST(WebcastStream, CloseWithFiveListenersConcurrency)
 {
     FakeInput input;
     const unsigned port = FreePortPair();
-    OutputPtr output = MakeOutput(input, port, kStereo64);
-    ASSERT_EQ(output->Open(), S_OK);
-    std::vector<int> fds;
-    for (int i = 0; i < 5; ++i) {
-        const int fd = ConnectLoopback(port);
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
-        std::string received;
-        ASSERT_TRUE(SendAll(fd, "GET / HTTP/1.0\r\n\r\n"));
-        ASSERT_TRUE(ReceiveUntil(fd, received, [](const std::string& r) { return r.find("$H") != std::string::npos; }, 20s));
-    }
-    ASSERT_EQ(output->GetServerForTest(0)->GetListenerCount(), 5u);
+    OutputPtr output = MakeOutput(input, port, kStereo64And32);
+    ASSERT_EQ(output->Open(), S_OK);
+    std::vector<std::unique_ptr<RawListener>> listeners;
+    for (unsigned stream = 0; stream < 2; ++stream) {
+        for (int i = 0; i < 5; ++i) {
+            listeners.push_back(std::make_unique<RawListener>(port + stream));
+            ASSERT_TRUE(listeners.back()->Request());
+            ASSERT_TRUE(listeners.back()->ReceiveHeader());
+        }
+        ASSERT_EQ(output->GetServerForTest(stream)->GetListenerCount(), 5u);
+    }
     const auto start = Clock::now();
     ASSERT_EQ(output->Close(), S_OK);
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(input.EndCount(), 1);
-    for (int fd : fds) {
-        EXPECT_TRUE(WaitClosed(fd, 10s));
-        ::close(fd);
-    }
-    // The port is free again.
+    for (const std::unique_ptr<RawListener>& listener : listeners)
+        EXPECT_TRUE(listener->EndedByServer());
+    listeners.clear();
+    // Both ports are free again.
     FakeInput again;
-    OutputPtr reopened = MakeOutput(again, port, kStereo64);
+    OutputPtr reopened = MakeOutput(again, port, kStereo64And32);
     EXPECT_EQ(reopened->Open(), S_OK);
 }
 
@@ -268,16 +407,14 @@
     ASSERT_EQ(output->Open(), S_OK);
     ASSERT_EQ(output->Play(), S_OK);
     // Asks for the stream and never reads it.
-    const int stalled = ConnectLoopback(port, 4096);
-    ASSERT_GE(stalled, 0);
-    ASSERT_TRUE(SendAll(stalled, "GET / HTTP/1.0\r\n\r\n"));
+    RawListener stalled(port, 4096);
+    ASSERT_TRUE(stalled.Request());
     MmshClient client;
     ASSERT_TRUE(client.Open(port, 20s));
     ASSERT_TRUE(client.DecodeSeconds(4.0, 30s));
     // The listener that fell behind is dropped; the reading one stays.
     ASSERT_TRUE(client.DecodeUntil([&] { return output->GetServerForTest(0)->GetListenerCount() == 1; }, 60s));
     ASSERT_TRUE(client.DecodeSeconds(1.0, 20s));
-    ::close(stalled);
 }
 
 } // namespace
